The installer ini fuzz target writes each input's bytes to "TQDX.ini" exactly as they come, so the keys in an input count for the printer only when the fuzzer has also spelled out the printer's section line. Most mutated inputs probably never get that far. Let an input ask, through spare bits of its first byte, for the file to begin with the fuzz printer's section line, either as 8-bit text or as UTF-16 with a byte-order mark. Inputs that do not ask for it must still produce the same file as today.

The target turns each input into the installer ini by writing everything after the first byte to `setup.host_ini`, with no framing. An ini key belongs to a section, and the appliers called here look for theirs under `kPrinterName`, for example in `ImportUserIdentity(ini, kPrinterName, context)`. A body without a line reading `[Fuzz Printer]` therefore gives those calls an empty section, whatever keys it holds. The fuzzer has to find that line by mutation, and keep it intact through later mutations, before any value reaches the code that parses it.

A dictionary entry or seed files could supply the name, but a mutation that damages the header still hides every key below it. Putting the header in front in the target itself keeps it out of the mutator's reach. It must remain a choice of the input, though. Files with no section, a broken header or another printer's section are part of what "any contents" promises, and a header that is always present would stop testing how the file begins.

The first byte already carries such choices: `0x80` turns on the batch defaults, `0x2` has the file written again before the whole import, and `0x4` goes into the last argument of `ApplyBatchInstallDefaults`. The lowest bit is probably taken too, so I use `0x08` to ask for the header and `0x10` to ask for its wide form. The wide bit has no meaning alone: with `0x08` clear, nothing is put in front. This keeps the rule for unchanged files down to a single bit.

The wide form is there because ini files on Windows may be UTF-16, marked by a byte-order mark, and a reader that honours the mark decodes the file along a different path. Whether the platform's ini reader here does so still has to be checked; if it does not, the variant is merely one more odd file. I write the header's units low byte first and leave the input's bytes as they are. Widening each input byte would make keys easier to reach, but would rule out unpaired surrogates, odd lengths and every unit above 0xFF, which are worth trying.

Take an input of the byte `0x08` followed by `SetUserCode=1234`. Today the file is those 16 characters, and the key sits outside any section. With the change the file is `[Fuzz Printer]`, a carriage return and line feed, and then the same 16 characters, so the key falls in the printer's section. The header adds 16 bytes. If the first byte is `0x18`, the header is 34 bytes instead: the two-byte mark followed by 16 two-byte units. If it is `0x00`, the file is the same 16 characters as now.

The file is written in two places, at the start and again under `0x2`, and both must produce the same bytes. If only the first had the header, the whole import would see a file without the section after the single appliers had seen one with it. I therefore move the writing into one helper that both places call. Its stream is local, so the file is closed when the helper returns and before anything reads it, as the present scopes already ensure.

An input of one byte is still valid. The body is then empty, and with `0x08` set the file is just the header, a section that exists but has no keys. A body that brings its own section line simply ends the section the header opened. Saved inputs that happen to have `0x08` set will now produce a different file, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The opening comment says that each input after its first byte becomes the file, so it has to mention the optional header.

No file becomes possible that was not possible before, because an input could always have spelled out the same header bytes itself. The target's promise is therefore unchanged, and only the odds of reaching the key parsers improve. Useful seeds are one body under the first bytes `0x00`, `0x08` and `0x18`, plus `0x0A` to cover the second write with the header.

@@ -4,7 +4,9 @@
 // user-code and identity keys, the whole installer import and, with the
 // first byte's top bit, the batch-install default file), never crash,
 // overflow or loop. A machine root with an installed printer is made once
-// at start-up; each input (after its first byte) becomes the file.
+// at start-up; each input (after its first byte) becomes the file. Two bits
+// of the first byte can put the printer's section header before it, so that
+// the keys of an input count without the fuzzer spelling the printer's name.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr char16_t kPrinterName[] = u"Fuzz Printer";
+
+// Bits of an input's first byte: the file starts with the printer's section
+// header, and that header is wide (no meaning without the first bit).
+constexpr uint8_t kHeaderBit = 0x08;
+constexpr uint8_t kWideHeaderBit = 0x10;
+
+// The line that opens the printer's section, as the file stores it: 8-bit
+// text, or UTF-16LE after a byte-order mark.
+std::string SectionHeader(bool wide) {
+  std::u16string line = u"[" + std::u16string(kPrinterName) + u"]\r\n";
+  if (wide) line.insert(0, 1, u'\uFEFF');
+  std::string bytes;
+  for (const char16_t unit : line) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    if (wide) bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Makes the installer ini of an input (at least one byte): the header its
+// first byte asks for, if any, then the rest of the input as it is.
+void WriteInstallerIni(const std::string& host_ini, const uint8_t* data, size_t size) {
+  std::ofstream out(host_ini, std::ios::binary | std::ios::trunc);
+  if ((data[0] & kHeaderBit) != 0) {
+    const std::string header = SectionHeader((data[0] & kWideHeaderBit) != 0);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  }
+  out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+}
 
 struct Setup {
   HANDLE printer = nullptr;
@@ -53,10 +84,7 @@
   static Setup setup;
   if (size < 1) return 0;
   const bool batch_defaults = (data[0] & 0x80) != 0;
-  {
-    std::ofstream out(setup.host_ini, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  WriteInstallerIni(setup.host_ini, data, size);
   const WCHAR* ini = setup.ini.c_str();
   DriverContext* context = setup.context;
 
@@ -72,8 +100,7 @@
   ImportUserIdentity(ini, kPrinterName, context);
   if ((data[0] & 0x2) != 0) {
     // Written again: the whole import sees every key.
-    std::ofstream out(setup.host_ini, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    WriteInstallerIni(setup.host_ini, data, size);
   }
   ImportInstallIni(context);
   if (batch_defaults) ApplyBatchInstallDefaults(0, context, (data[0] & 0x4) != 0 ? 1 : 0);
